The code in GachaCheckWindow that follows a draw through its server replies is hard to change safely. The normal and the tutorial draw each carry their own copy of the hand-over to the scene, each reply repeats the check that the window still exists, and the chest is chosen deep inside the last callback. That callback also turns the box's looping off only when it can swap the sprites, so a box it leaves alone may play forever and keep the window open. Give the chain one clear path with unchanged requests and order, and let a started box always play just once.

SendDraw and Refresh together form a chain of server requests. SendDraw puts the machine in NONE and sends either ApiGachaPlay or ApiTutorialGachaPlay. The tutorial draw then sends ApiCharaSelect for the first character, and both draws end in Refresh. Refresh asks for ApiGachaList, updates the scene, picks the chest and sets WAIT_BOX_BEFORE. The behaviour is mostly right, but the structure makes it easy to break.

The first problem is duplication. Both draw callbacks look up Home::Gacha::Instance() and call AfterGacha with the reply, res_ and button_data_. The only real difference is the step after that, yet the two branches are written as if they had nothing in common. Anyone who changes what the scene receives has to remember to do it twice, and the tutorial branch is the one that is run least often.

The second problem is the life token. Four callbacks each capture life_.Take() and each begin with the same early return. If a later callback forgets that return, it calls into a destroyed window, and the compiler does not notice. A rule that every reply has to follow should be stated in one place.

The third problem is a real behavioural gap. Refresh sets ae_box_->Loop to false inside the condition that requires the box to be Ready and atlas_box_ to be present. The comment there says that looping is off so that WAIT_BOX can meet the end frame. The need for an end frame has nothing to do with the sprites, however. It exists for any box that plays.

There are two ways to miss that condition and still play the box. One is a window that has a ready box player but no atlas. The other is a box that is not Ready when the list reply arrives and becomes Ready while WAIT_BOX_BEFORE is still waiting on Loader::System::Loading(). In both cases Loop keeps the value it had, and AePlayer starts with Loop set to true. The box then probably never reports its end frame, and the confirmation stays open after a draw that the server has already carried out.

I therefore set Loop to false in WAIT_BOX_BEFORE, directly before Play. That is where the box starts, so the setting covers a box with new sprites as well as one without. Take a ready box with a null atlas_box_. Under the present lines the sprite block is skipped, Loop stays true and Play starts a looping animation. Under the new lines the sprite block is still skipped, but Loop is false when Play runs, so the animation can reach its end. Nothing else in that state changes: the sound still plays first and the box task is still set afterwards.

For the token I add a small template, WhenAnswered, in the anonymous namespace. It takes the request handle, the token and the continuation, and it connects a callback that tests the token before it runs the continuation. I keep the token type as a template parameter, because the code only needs to capture it and test it. A private member function would be the obvious alternative, but that needs a declaration in the class, and a free template does the job without touching the header.

SendDraw can then use one generic lambda, answered, for both draws. Both replies carry CommonReceiveResultData under a type of their own, so a lambda with an auto parameter fits without a cast. It also passes each reply to AfterGacha with its exact type, as the present calls do. That matters to me because I do not want to rely on how AfterGacha declares its first parameter.

The choice between normal and tutorial has to be made before sending, not inside the reply. AfterGacha may well mark the tutorial draw as finished, which still has to be checked. If the handler asked TutorialGachaDone() after that call, it could take the normal path and skip the character selection. I read the flag once into tutorial, use it to pick the endpoint, and capture the same value in answered.

The handler copies the characters before it calls the scene. The tutorial branch already copies the whole reply today, while the normal branch works on a reference and lets Refresh copy. One extra copy of a short list is a small price for a single rule, and the select callback needs its own copy in any case. An empty tutorial reply must still skip the selection, since front() on an empty vector is undefined, so the handler goes to Refresh when the draw is not a tutorial draw or when charas is empty.

The chest selection moves into two helpers. BestRarity turns the drawn characters into a number, and DressBox puts the three sprites on the Shine, Box1 and Box2 layers. For drawn rarities 2, 4 and 3, the present loop starts at 1 and ends at 4, and BestRarity returns the same 4, so LookFor receives the same argument. For an empty draw, or when MasterData::Chara() is null, both versions give 1. Refresh keeps the condition on a ready box and a present atlas, because DressBox needs both.

I considered moving the sprite swap to WAIT_BOX_BEFORE as well, next to the looping. That would need the best rarity to survive from the reply to a later Update, and so a new member in the class. I leave the swap in the reply. A box that was not ready at that moment keeps its own sprites, as it does now, but it no longer loops. The order of the list reply also stays: the scene gets ResultData and UpdateHeader first, then the box is prepared, and the state is set last.

The requests themselves do not change. The same endpoints are created with the same ids and with false as the offline argument, and each one is still created only after the previous reply. The local selected character still changes only when ApiCharaSelect has been answered. The file comment says today that each reply checks its token, so I reword it to name the single place that does this. I also include the standard headers for the shared pointer, the move and the vector that the new helpers use.

A test should pin down the two paths and the box. A normal draw should send the draw and then the list, and a tutorial draw should send the draw, the selection and the list, with the selection missing when charas is empty. In each case the scene should receive the result once. A window destroyed between two replies should send nothing further. For the box, a ready player with no atlas should have Loop false after WAIT_BOX_BEFORE has run, and the window should finish with Result() true once the animation ends.

@@ -3,11 +3,15 @@
  * by Update. START fills the texts, MAIN waits for a tap, and WAIT_AD and WAIT_YES_NO_WINDOW loop
  * around the advert. SendDraw then parks the machine in NONE while a chain of server replies runs;
  * the last one, in Refresh, picks the chest and sets WAIT_BOX_BEFORE. From there the box plays and
- * End closes the window. Each reply checks its token from life_ before it touches the window.
+ * End closes the window. Every reply comes through WhenAnswered, which checks the token from life_
+ * before anything touches the window.
  */
 #include "home/gacha/gacha_check_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/ids/ae_id.h"
 #include "data/ids/atlas_id.h"
@@ -37,11 +41,40 @@
 
 using L = AeId::GachaCheck;
 using Cost = Id::GACHA_COST_TYPES;
+using Charas = std::vector<Network::Api::CommonCharaResultData>;
 
 // Missing tutorial data counts as "not done", which sends the draw to the tutorial endpoint.
 bool TutorialGachaDone() {
   const TutorialData* t = UserData::Tutorial();
   return t != nullptr && t->Check(Id::TUTORIAL_FLAGS::FIRST_GACHA_END);
+}
+
+// One link of the draw's chain: `then` runs with the answered request, unless the window that gave
+// `life` is gone by then.
+template <class ApiT, class Life, class Then>
+void WhenAnswered(std::shared_ptr<ApiT> api, Life life, Then then) {
+  WebUtility::Connect<ApiT>(api, [life = std::move(life), then = std::move(then)](ApiT& a) {
+    if (!life) return;
+    then(a);
+  });
+}
+
+// Starting at 1 gives an empty draw or a missing table the plain box. Rarities 2, 4 and 3 give 4,
+// hence the gold chest.
+int BestRarity(const Charas& drawn) {
+  int best = 1;
+  if (const MasterChara* table = MasterData::Chara()) {
+    for (const auto& c : drawn) best = std::max(best, static_cast<int>(table->Item(c.cid).rarity));
+  }
+  return best;
+}
+
+// Puts the chest's sprites on the box's layers; the box must be Ready.
+void DressBox(Qv::AePlayer& box, const std::shared_ptr<Qv::Atlas>& atlas, const GachaCheckWindow::BoxLook& look) {
+  using B = AeId::GachaBox;
+  box.Item(B::Shine)->SetTexture(Qv::AeTexture(atlas, look.shine));
+  box.Item(B::Box1)->SetTexture(Qv::AeTexture(atlas, look.box1));
+  box.Item(B::Box2)->SetTexture(Qv::AeTexture(atlas, look.box2));
 }
 
 }  // namespace
@@ -175,7 +208,12 @@
     case State::WAIT_BOX_BEFORE:
       if (Loader::System::Loading()) return;
       SePlayer::Play(Id::Se::se019_gatya_open, 1, 1, false);
-      if (ae_box_) ae_box_->Play();
+      if (ae_box_) {
+        // WAIT_BOX waits for the end frame, so looping is off for every box, also for one that kept
+        // its own sprites.
+        ae_box_->Loop = false;
+        ae_box_->Play();
+      }
       // The box is drawn by its own task at its own priority, apart from Disp, so it can stay on
       // screen after End has let go of ae_.
       box_task_.Set([this] { BoxStep(); }, static_cast<int32_t>(Qv::Priority::USER_GACHA_BOX));
@@ -195,78 +233,56 @@
 }
 
 // NONE is set first so that Update ignores taps while the requests run and one confirmation cannot
-// send two draws. A normal draw goes on to Refresh directly; a tutorial draw selects its character
-// in between.
+// send two draws. Both kinds of draw share one reply handler; a normal draw goes on to Refresh
+// directly, a tutorial draw selects its character in between.
 void GachaCheckWindow::SendDraw() {
   state_ = State::NONE;
   const int32_t gacha_id = res_.id, button_id = button_data_.id;
-  if (TutorialGachaDone()) {
-    auto api = Network::Api::Create<Network::ApiGachaPlay>(gacha_id, button_id, false);
-    WebUtility::Connect<Network::ApiGachaPlay>(api, [this, life = life_.Take()](Network::ApiGachaPlay& a) {
-      if (!life) return;
-      const auto& r = a.Result();
-      // The scene gets the result before the list is refreshed, and is looked up again because it
-      // may be gone by now.
-      if (Home::Gacha* g = Home::Gacha::Instance()) g->AfterGacha(r, res_, button_data_);
-      Refresh(r.charas);
-    });
-    return;
-  }
-  auto api = Network::Api::Create<Network::ApiTutorialGachaPlay>(gacha_id, button_id, false);
-  WebUtility::Connect<Network::ApiTutorialGachaPlay>(
-      api, [this, life = life_.Take()](Network::ApiTutorialGachaPlay& a) {
-        if (!life) return;
-        const auto r = a.Result();
-        if (Home::Gacha* g = Home::Gacha::Instance()) g->AfterGacha(r, res_, button_data_);
-        // An empty reply has no first character to select, so that request is skipped and the
-        // chain still reaches Refresh.
-        if (r.charas.empty()) {
-          Refresh(r.charas);
-          return;
-        }
-        // The first draw makes the drawn character the selected one.
-        const int32_t uid = r.charas.front().uid;
-        auto select = Network::Api::Create<Network::ApiCharaSelect>(uid, false);
-        // The characters are copied into the callback, so it does not depend on the draw's reply
-        // object. The local selection changes only once this request is answered.
-        WebUtility::Connect<Network::ApiCharaSelect>(
-            select, [this, uid, charas = r.charas, life = life_.Take()](Network::ApiCharaSelect&) {
-              if (!life) return;
-              if (PlayerData* p = UserData::Player()) p->ChangeSelectCharaUID(uid);
-              Refresh(charas);
-            });
-      });
+  // Read once, before sending: the flag may change while the reply is handled.
+  const bool tutorial = !TutorialGachaDone();
+  const auto answered = [this, tutorial](const auto& draw) {
+    // Copied, so the rest of the chain does not depend on the draw's reply object.
+    Charas charas = draw.Result().charas;
+    // The scene gets the result before the list is refreshed, and is looked up again because it
+    // may be gone by now.
+    if (Home::Gacha* g = Home::Gacha::Instance()) g->AfterGacha(draw.Result(), res_, button_data_);
+    // An empty reply has no first character to select, so that request is skipped and the chain
+    // still reaches Refresh.
+    if (!tutorial || charas.empty()) {
+      Refresh(charas);
+      return;
+    }
+    // The first draw makes the drawn character the selected one. The local selection changes only
+    // once this request is answered.
+    const int32_t uid = charas.front().uid;
+    WhenAnswered(Network::Api::Create<Network::ApiCharaSelect>(uid, false), life_.Take(),
+                 [this, uid, charas](const Network::ApiCharaSelect&) {
+                   if (PlayerData* p = UserData::Player()) p->ChangeSelectCharaUID(uid);
+                   Refresh(charas);
+                 });
+  };
+  if (tutorial) {
+    WhenAnswered(Network::Api::Create<Network::ApiTutorialGachaPlay>(gacha_id, button_id, false), life_.Take(),
+                 answered);
+  } else {
+    WhenAnswered(Network::Api::Create<Network::ApiGachaPlay>(gacha_id, button_id, false), life_.Take(), answered);
+  }
 }
 
 // Last link of the chain: it must end in WAIT_BOX_BEFORE, because nothing else leads Update out of
 // NONE after a draw.
 void GachaCheckWindow::Refresh(const std::vector<Network::Api::CommonCharaResultData>& drawn) {
-  auto api = Network::Api::Create<Network::ApiGachaList>(false);
-  WebUtility::Connect<Network::ApiGachaList>(
-      api, [this, drawn, life = life_.Take()](Network::ApiGachaList& a) {
-        if (!life) return;
-        if (Home::Gacha* g = Home::Gacha::Instance()) {
-          g->ResultData = a.Result();
-          g->UpdateHeader();
-        }
-        // Starting at 1 gives an empty draw or a missing table the plain box. Rarities 2, 4 and 3
-        // give 4, hence the gold chest.
-        int best = 1;
-        if (const MasterChara* table = MasterData::Chara()) {
-          for (const auto& c : drawn) best = std::max(best, static_cast<int>(table->Item(c.cid).rarity));
-        }
-        // The sprites are swapped before the box starts to play, and looping is off so that
-        // WAIT_BOX can meet the end frame.
-        if (ae_box_ && ae_box_->Ready() && atlas_box_) {
-          const BoxLook look = LookFor(best);
-          using B = AeId::GachaBox;
-          ae_box_->Item(B::Shine)->SetTexture(Qv::AeTexture(atlas_box_, look.shine));
-          ae_box_->Item(B::Box1)->SetTexture(Qv::AeTexture(atlas_box_, look.box1));
-          ae_box_->Item(B::Box2)->SetTexture(Qv::AeTexture(atlas_box_, look.box2));
-          ae_box_->Loop = false;
-        }
-        state_ = State::WAIT_BOX_BEFORE;
-      });
+  WhenAnswered(Network::Api::Create<Network::ApiGachaList>(false), life_.Take(),
+               [this, drawn](const Network::ApiGachaList& a) {
+                 if (Home::Gacha* g = Home::Gacha::Instance()) {
+                   g->ResultData = a.Result();
+                   g->UpdateHeader();
+                 }
+                 // The sprites are swapped before the box starts to play.
+                 if (ae_box_ && ae_box_->Ready() && atlas_box_)
+                   DressBox(*ae_box_, atlas_box_, LookFor(BestRarity(drawn)));
+                 state_ = State::WAIT_BOX_BEFORE;
+               });
 }
 
 // Callers set result_ before this, as SetDone announces the window as finished. ae_box_ is left
